The queue tests do not check enough of what happens to tasks that are dropped before they run. A follower pushed by a running task is left out of the destruction count, so a leaked follower would go unnoticed. Please count followers as well, and cover a follower still queued when its queue is destroyed. Also cover a queue placed inside another queue, a buffer-freeing task whose queue is destroyed without a run, and a method task in the same situation. Leaks or stray calls at teardown are easy to introduce and hard to spot.

The contract at the top of the file says that the queue destroys its tasks after running them or, if they never ran, when it is destroyed itself. The second half of that sentence is the one that goes wrong quietly. A task that runs out of order fails some check on a log, while a task that is never destroyed just leaks unless a test counts it.

The gap starts in `NamedTask::Run`. When `m_pushInto` is set, it pushes a new `NamedTask` built from only `m_log` and the name with "+next" appended. The destruction counter is not handed on, so the follower gets the default null counter and its end is invisible. Take a task "a" built with its own queue and a counter at 0. After one run the counter is 1, for "a". When the queue is then destroyed with "a+next" still in it, the counter stays at 1 whether the follower was deleted or leaked.

Passing `m_destroyed` to the follower fixes this. The same example then gives 1 after the run and 2 after the queue is gone. The queue argument for the follower stays null, now written out because the counter comes after it, so the chain still ends after one step. A task without a counter hands on a null pointer, so its follower behaves as it does today. I prefer this to a second task class that only counts, because the follower is the very object whose fate matters and it already exists.

With that in place, the first new case is the follower left behind by the last run. The queue should hold one task after the run, and the log should read only "a" at the end. The log check matters as much as the counter: a destructor that ran its leftovers before deleting them would reach 2 as well, but it would also add "a+next" to the log.

The second case comes from `TaskQueue` deriving from `Task`. Since `Push` takes any `Task*`, a queue can be pushed into another queue, and the outer one then owns it. This is a real consequence of the class design, so I want the header comment to mention it and a test to pin it down. The inner queue goes between two ordinary tasks, so the expected log is "before", "inner1", "inner2", "after". That shows the inner tasks run at the inner queue's own position in the order.

The nested case also joins both halves of the ownership rule. "inner1" pushes its follower into the inner queue during the run, and tasks pushed meanwhile wait for the next run. There is no next run, because the outer queue destroys the inner one once it has run. The counter must therefore reach 3: "inner1", "inner2" and the follower of "inner1". The follower must not appear in the log. I check the counter only after the outer run returns, because the queue's declared behaviour does not clearly say whether each task is deleted straight after its own run or all of them at the end, and the test should not depend on either.

For `DeleteTask`, the destructor frees the buffer if the task never ran. Its comment gives exactly this reason: a queue torn down with the task still queued leaks nothing. I want that checked through a real queue, since that path needs both the queue to delete the task through a `Task*` and the task to free its array. With an array of three `Counted` elements, `Counted::freed` should be 0 while the task is queued and 3 once the queue is gone. The counter is static, so the test has to reset it first.

The method task is the counterpart: destroying it must have no effect on the object. A revoked factory would also keep the log empty, and then the test would prove little. So the factory and the target are both declared outside the scope of the queue and are still alive when the queue ends. An empty `target.log` then means that the queue did not run the task, and not that the call was suppressed by revocation.

I considered relying on a leak checker for all of this instead of counting. It would catch a lost buffer only in builds that enable it, and it would say nothing about a task that is wrongly run during teardown. Explicit counts and logs fail in any build and point at the rule that was broken.

Everything here stays on one thread, so the expected values are fixed and no waiting is needed. The nested case does call `Run` on one queue from inside `Run` of another, but the queue is documented to run handlers without holding its lock, and each queue has its own mutex, so I see no risk of a deadlock. The library itself should not need any change, because these cases only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * buffer and one that calls a method on an object. Tasks are heap objects handed over to the
  * queue, which destroys them after running them or, if they never ran, when it is destroyed
  * itself. Order matters throughout: a buffer may be freed only after the task that reads it, and a
- * method task does nothing once its factory is revoked or gone.
+ * method task does nothing once its factory is revoked or gone. A queue is itself a task, so one
+ * queue can be pushed into another, which then owns it.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
     void Run() override {
         m_log->push_back(m_name);
         // The follower gets no queue of its own, so the chain stops after one step: "a" pushes
-        // "a+next", which pushes nothing.
-        if (m_pushInto) m_pushInto->Push(new NamedTask(m_log, m_name + "+next"));
+        // "a+next", which pushes nothing. It shares the counter, so its destruction counts too.
+        if (m_pushInto)
+            m_pushInto->Push(new NamedTask(m_log, m_name + "+next", nullptr, m_destroyed));
     }
 
   private:
@@ -80,6 +82,38 @@
     }
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"ran"}));
+}
+
+TEST(TaskQueue, DestroysAFollowerLeftBehindByTheLastRun) {
+    std::vector<std::string> log;
+    int destroyed = 0;
+    {
+        TaskQueue queue;
+        queue.Push(new NamedTask(&log, "a", &queue, &destroyed));
+        queue.Run();
+        // "a" is gone; its follower waits for a run that never comes.
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(queue.Size(), 1u);
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST(TaskQueue, QueueInsideAQueueRunsInItsPlaceAndIsDestroyedAfterwards) {
+    std::vector<std::string> log;
+    int destroyed = 0;
+    TaskQueue outer;
+    TaskQueue* inner = new TaskQueue;
+    inner->Push(new NamedTask(&log, "inner1", inner, &destroyed));
+    inner->Push(new NamedTask(&log, "inner2", nullptr, &destroyed));
+    outer.Push(new NamedTask(&log, "before"));
+    outer.Push(inner);
+    outer.Push(new NamedTask(&log, "after"));
+    outer.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "inner1", "inner2", "after"}));
+    // Both inner tasks, and the follower of inner1 that was destroyed unrun with its queue.
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(outer.IsEmpty());
 }
 
 // Appends (thread, n) to a log that only the running thread touches.
@@ -150,6 +184,16 @@
     none.Run();
 }
 
+TEST(DeleteTask, QueueDestroyedWithoutARunFreesTheBuffer) {
+    Counted::freed = 0;
+    {
+        TaskQueue queue;
+        queue.Push(new DeleteTask<Counted>(new Counted[3]));
+        EXPECT_EQ(Counted::freed, 0);
+    }
+    EXPECT_EQ(Counted::freed, 3);
+}
+
 TEST(DeleteTask, QueuedBehindAReaderFreesAfterTheReaderRan) {
     // The receive pattern: the reader task, then the task that frees its buffer.
     struct Reader {
@@ -217,6 +261,17 @@
     EXPECT_EQ(target.log, (std::vector<std::string>{"7:xy", "derived", "1/2/xy/3"}));
 }
 
+TEST(RunnableMethod, QueueDestroyedWithoutARunCallsNothing) {
+    Target target;
+    // The factory outlives the queue, so revocation cannot be what keeps the log empty.
+    ScopedRunnableMethodFactory<Target> factory(&target);
+    {
+        TaskQueue queue;
+        queue.Push(factory.NewRunnableMethod(&Target::Notify));
+    }
+    EXPECT_TRUE(target.log.empty());
+}
+
 TEST(RunnableMethod, NullObjectAndRevokedFactoryDoNothing) {
     using M = void (Target::*)();
     ScopedRunnableMethodFactory<Target>::RunnableMethod<M, Tuple0> nullTask(nullptr,
